The tests in MealGridEditing cover building a meal with the mouse and the keyboard, but not taking those actions back. The main window offers "Ångra" and "Gör om", and a user relies on them after a misplaced drop, a wrong unit or a removed row. Add coverage for undoing and redoing a dropped food, a chosen unit, typed amounts, added foods and a removed row. It should pin down what the grid shows, where the cursor lands, the unsaved state, the meal button and day caption, and the return to the day and meal of the step. The program's behaviour stays as it is.

The comment at the top of the test file ends its list of subjects with the unit hint, the amount buttons, the day selector and the meal buttons. Undo is not in that list. The drop case and the unit case each stop at the new state: they check what the grid shows after the action and then go on to another subject. Nothing in those places asks whether the action can be taken back.

That is a real gap, because the grid's actions differ in what they touch. A typed amount changes one row, whereas a drop moves every row below it and a removal moves them up. A unit choice changes the row's unit, the unit's grams and the amount together. An undo that restores only part of this would still satisfy the present checks.

MainWindow has UndoStep and RedoStep as public functions, and its header says that the cursor goes to the row the step acted on. I call these two functions rather than Undo and Redo on the session's history. The history alone would prove the plan's state, but this class is about the window, so the repaint, the cursor, the meal buttons and the day selector belong in the checks.

For actions that move several rows I want to compare the whole meal, not a few chosen cells. ShownMeal therefore collects the text of the five columns for rows kFirstFoodRow to kLastFoodRow. It reads the cells through CellText, so it compares what the user sees. A row left behind or shifted by one place shows up wherever it is in the meal.

CheckUndoAndRedo takes the meal as it was before the action. It reads the present state, requires that it differs from the earlier one, undoes, compares, redoes and compares again. The requirement that the two states differ matters: without it, an action that did nothing, followed by an undo that did nothing, would pass. Because the helper ends with a redo, the test that calls it continues from the state it had.

In the drop case I take the meal just before the drag events are sent to the viewport, and I run the check once the existing assertions on the ten rows have passed. Under the present lines, row 5 shows the count 1,0 after the drop and the test moves on to refusing foreign text. With the new lines, undo must give back the complete earlier meal, and redo must put the dropped food in again. The refusal that follows uses its own event and mime data, so I see no interference.

The unit case already holds a reference to the row and has just chosen msk. There I check the fields directly, because UnitGrams is not a column of its own. After the undo the unit is st, UnitGrams is 50 and the gram cell shows 50, which are the values Morot has in the fixture. After the redo UnitGrams is 9 and the unit cell shows msk. The reference should stay valid, since the history puts a row back by assigning to it in place.

Typed amounts get a test of their own, because order and cursor matter there. Morot starts at 50 g and Gurka at 100 g, and I mark that state as saved. Typing 3 as Morot's count gives 150 g, and typing 80 in Gurka's gram cell gives 80 g. I then put the cursor on row 4, so that a cursor which merely stays where it was cannot pass.

The first undo must show 100 for Gurka, leave Morot at 150 and put the cursor on row 2. The calculation is still unsaved at that point. The second undo shows 50 for Morot with the cursor on row 1, and the calculation counts as saved again, because the history stands at the marked position. One redo brings 150 back, and with it the unsaved state.

The same test covers a new amount typed after an undo. With Gurka's 80 still waiting to be redone, I type 60 as Morot's grams and call RedoStep. Gurka must stay at 100 and Morot at 60, because the waiting step belonged to a course the user has left. A further undo goes back to 150, which shows that the new amount became an ordinary step.

Adding foods also changes things outside the grid, namely the bold meal button and the day caption in capitals. A second test adds Morot and Gurka and undoes them one by one. After the first undo the button must still be bold, since Morot remains. After the second the button is plain, the caption reads dag1 and nothing is unsaved. A redo brings Morot, the bold button and DAG1 back.

The removed row gets the third test. With Morot in row 1 and Gurka in row 2, ButtonTabort on row 1 moves Gurka up, and the helper checks that undo and redo reverse and repeat this. The test then shows another day and another meal before it undoes once more. Choosing a day or meal makes no history entry, so the undo has to act on the removal and return to the day and meal where it happened.

In that last part I compare the day, the meal, the day selector's text and the checked meal button as well as the rows. If only the plan were restored, the user would be looking at an empty meal with no sign that anything had happened. The helper does not fit here, because the meal shown just before the undo is a different one.

I leave out what UndoStep does while a cell editor is still open, and the column the cursor gets. The header speaks only of the row, so an assertion on the column would rest on a guess. I also leave typed prices out, because a price can go into the food table as well and undo there is a separate question. The file's opening comment gains undo and redo, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // Building a meal in the main window with the mouse and the keyboard: adding foods by
 // double-click, "OK" and drag and drop, typing amounts, the right-click unit list, the
-// unit hint, the amount buttons, the day selector and the meal buttons.
+// unit hint, the amount buttons, the day selector and the meal buttons; and taking what was
+// done there back with "Ångra" and doing it again with "Gör om".
 
 #include <sqlite3.h>
 
@@ -40,6 +41,26 @@
   if (!editor) qFatal("no cell editor");
   QTest::keyClicks(editor, text.mid(1));
   return editor;
+}
+
+// Every cell of the shown meal, row by row.
+QStringList ShownMeal(const GuiRun& run) {
+  QStringList cells;
+  for (int row = nv::kFirstFoodRow; row <= nv::kLastFoodRow; ++row) {
+    for (int col = 0; col <= 4; ++col) cells << run.CellText(row, col);
+  }
+  return cells;
+}
+
+// The last action is one step: "Ångra" shows the meal as it was before, "Gör om" as it is
+// now, which is how the meal is left.
+void CheckUndoAndRedo(GuiRun& run, const QStringList& before) {
+  const QStringList after = ShownMeal(run);
+  QVERIFY(after != before);
+  run.w->UndoStep();
+  QCOMPARE(ShownMeal(run), before);
+  run.w->RedoStep();
+  QCOMPARE(ShownMeal(run), after);
 }
 
 QString Message(const GuiRun& run) {
@@ -101,6 +122,7 @@
     QListWidget* list = run.foods();
     QMimeData* data = list->model()->mimeData({list->model()->index(0, 0)});
 
+    const QStringList before = ShownMeal(run);
     QWidget* target = run.grid()->viewport();
     const QPoint at = run.CellCentre(5, 2);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
@@ -118,6 +140,8 @@
     for (int r = 1; r <= 10; ++r) QCOMPARE(run.CellText(r, 0), expected[r - 1]);
     QCOMPARE(run.CellText(5, 1), QString("1,0"));
     QCOMPARE(list->count(), 1);  // a copy: the food stays in the list
+    // The food and the rows it moved down are one step.
+    CheckUndoAndRedo(run, before);
 
     // Text from elsewhere is refused.
     QMimeData text;
@@ -337,6 +361,15 @@
     QCOMPARE(run.CellText(1, 2), QString("msk"));
     QCOMPARE(run.grid()->CurrentColumn(), 1);
 
+    // Undone, the row has its first unit again; done again, the chosen one.
+    run.w->UndoStep();
+    QCOMPARE(QString::fromStdString(row.Unit), QString("st"));
+    QCOMPARE(static_cast<double>(row.UnitGrams), 50.0);
+    QCOMPARE(run.CellText(1, 3), QString("50"));
+    run.w->RedoStep();
+    QCOMPARE(static_cast<double>(row.UnitGrams), 9.0);
+    QCOMPARE(run.CellText(1, 2), QString("msk"));
+
     // A row without alternative units lists only the name; a left click in the grid hides it.
     QTest::mouseClick(run.grid()->viewport(), Qt::RightButton, {}, run.CellCentre(2, 0));
     QCOMPARE(units->count(), 1);
@@ -531,6 +564,84 @@
     QCOMPARE(run.CellText(2, 0), QString());
   }
 
+  // Typed amounts are undone one at a time, with the cursor on the row each was typed in.
+  void undoAndRedoOfTypedAmountsGoToTheirRow() {
+    GuiRun run;
+    run.ClickFood("Morot");
+    run.Click("ButtonOK");
+    run.ClickFood("Gurka");
+    run.Click("ButtonOK");
+    run.s().History.MarkSaved();
+    run.TypeInCell(1, 1, "3");
+    run.TypeInCell(2, 3, "80");
+    run.grid()->SetCurrentCell(4, 2);
+    run.w->UndoStep();
+    QCOMPARE(run.CellText(2, 3), QString("100"));
+    QCOMPARE(run.CellText(1, 3), QString("150"));
+    QCOMPARE(run.grid()->CurrentRow(), 2);
+    QVERIFY(run.s().Modified());
+    run.w->UndoStep();
+    QCOMPARE(run.CellText(1, 3), QString("50"));
+    QCOMPARE(run.grid()->CurrentRow(), 1);
+    QVERIFY(!run.s().Modified());
+    run.w->RedoStep();
+    QCOMPARE(run.CellText(1, 3), QString("150"));
+    QVERIFY(run.s().Modified());
+
+    // A new amount leaves nothing to do again, and is itself undone.
+    run.TypeInCell(1, 3, "60");
+    run.w->RedoStep();
+    QCOMPARE(run.CellText(1, 3), QString("60"));
+    QCOMPARE(run.CellText(2, 3), QString("100"));
+    run.w->UndoStep();
+    QCOMPARE(run.CellText(1, 3), QString("150"));
+  }
+
+  void undoingAddedFoodsUpdatesTheMealButtonAndTheDay() {
+    GuiRun run;
+    run.ClickFood("Morot");
+    run.Click("ButtonOK");
+    run.ClickFood("Gurka");
+    run.Click("ButtonOK");
+    run.w->UndoStep();
+    QCOMPARE(run.CellText(1, 0), QString("Morot"));
+    QCOMPARE(run.CellText(2, 0), QString());
+    QVERIFY(run.w->mealButton(0)->font().bold());
+    run.w->UndoStep();
+    QCOMPARE(run.CellText(1, 0), QString());
+    QVERIFY(!run.w->mealButton(0)->font().bold());
+    QCOMPARE(run.w->daySelector()->itemText(0), QString("dag1"));
+    QVERIFY(!run.s().Modified());
+    run.w->RedoStep();
+    QCOMPARE(run.CellText(1, 0), QString("Morot"));
+    QVERIFY(run.w->mealButton(0)->font().bold());
+    QCOMPARE(run.w->daySelector()->itemText(0), QString("DAG1"));
+  }
+
+  // Undone while another day and meal are shown, a removal shows its own meal again.
+  void undoingARemovedRowReturnsToItsDayAndMeal() {
+    GuiRun run;
+    run.ClickFood("Morot");
+    run.Click("ButtonOK");
+    run.ClickFood("Gurka");
+    run.Click("ButtonOK");
+    const QStringList before = ShownMeal(run);
+    run.grid()->SetCurrentCell(1, 1);
+    run.Click("ButtonTabort");
+    QCOMPARE(run.CellText(1, 0), QString("Gurka"));
+    CheckUndoAndRedo(run, before);
+
+    run.w->daySelector()->setCurrentIndex(2);
+    QTest::mouseClick(run.w->mealButton(1), Qt::LeftButton);
+    QCOMPARE(run.CellText(1, 0), QString());
+    run.w->UndoStep();
+    QCOMPARE(run.s().Doc.Day(), 0);
+    QCOMPARE(run.s().Doc.Meal(), 0);
+    QCOMPARE(run.w->daySelector()->currentText(), QString("DAG1"));
+    QVERIFY(run.w->mealButton(0)->isChecked());
+    QCOMPARE(ShownMeal(run), before);
+  }
+
   void dayAndMealChoicesShowTheirMeal() {
     GuiRun run;
     run.ClickFood("Morot");
